The Files-windows test accepts a folder batch's enlarged photos and a recipe's output as soon as files with the expected names exist, so a wrongly scaled picture under the right name passes. The test should also confirm that these pictures have the pixel dimensions their names state.

The checks after the folder batch and after the recipe use awaitFile, which returns true once fs::exists does. The expected names carry dimensions, such as one_256x192.png, but those digits are only text in a path. If the program computes the right name and then writes the picture at its source size, the checks still succeed. Enlarging is what the user asks for here, so the test should look at the pixels as well as the name.

I want a small helper, pngSize, that returns the size as text, so that a mismatch prints both values. The file already runs ImageMagick's convert to make photos, and a second convert call could report the size. However, a PNG states its width and height at fixed offsets, as four-byte big-endian numbers at bytes 16 and 20, so testkit::readText and a short loop are enough. That avoids another child process and another way for the test to fail for reasons outside the program.

The existing awaitFile checks and their messages stay, because they tell a missing output apart from a wrong one. When the file is missing, pngSize returns an empty string at once, so a failed awaitFile is not followed by a second long wait. A file can also exist before its first bytes are written. The program probably moves finished files into place, but I have not confirmed that, so pngSize polls until 24 bytes are there, bounded by hang like awaitFile. It checks only the header and does not prove that the rest of the picture decodes.

Suppose one_256x192.png holds a 64x48 picture. Today awaitFile returns true and the check passes; with the size comparison, pngSize gives "64x48" against "256x192" and the test fails. For a correct file, the width bytes 0, 0, 1, 0 give 256 and the height bytes 0, 0, 0, 192 give 192, so the comparison holds. The portrait photo, two_192x256.png, pins down that width and height are not swapped, and coffee_recipe_1200x800.png pins down the recipe's output size.

@@ -54,6 +54,24 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
     return count;
+}
+
+// The pixel size a PNG's header states, as "<width>x<height>"; empty when there is no such file
+// or its header is not written in time.
+std::string pngSize(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    const auto until = std::chrono::steady_clock::now() + hang;
+    std::string bytes;
+    while ((bytes = testkit::readText(file)).size() < 24) {
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return bigEndian(16) + "x" + bigEndian(20);
 }
 
 // The photos of a batch, made by ImageMagick.
@@ -199,6 +217,8 @@
     x::keys({"Return"});
     EXPECT_TRUE(awaitFile(enlarged / "one_256x192.png")) << "the dropped folder's batch wrote nothing";
     EXPECT_TRUE(awaitFile(enlarged / "two_192x256.png"));
+    EXPECT_EQ(pngSize(enlarged / "one_256x192.png"), "256x192");
+    EXPECT_EQ(pngSize(enlarged / "two_192x256.png"), "192x256");
     EXPECT_TRUE(fs::exists(batch / "two.png")) << "the sources stay";
     EXPECT_EQ(fileCount(batch), 2u) << "nothing is written into the folder being enlarged";
     EXPECT_TRUE(x::awaitHidden(*preflight)) << "the preflight sheet stayed";
@@ -270,6 +290,7 @@
     ASSERT_TRUE(x::focus(*apply));
     x::keys({"Return"});
     EXPECT_TRUE(awaitFile(single / "coffee_recipe_1200x800.png")) << "the recipe wrote nothing beside the photo";
+    EXPECT_EQ(pngSize(single / "coffee_recipe_1200x800.png"), "1200x800");
     EXPECT_TRUE(x::shown("^Folder Preflight$").empty()) << "a cancelled destination went on to preflight";
 
     first.signal(SIGTERM);
